The layout tests for companion message rows only lay out rows that start at the origin and have one fixed width. In the real list a row sits further down, and it changes width when the window is resized. A layout that ignored the row's position, or kept lines wrapped for an earlier width, would go unnoticed. Please cover both situations for a long message. Sender, bubble, text and time should move with the row, for own and received messages. A narrower row should wrap to more lines, and returning to the first width should give the first layout again.

The existing test builds its row as QRect(0, 0, kMessageRowTestWidth, 0) and passes that to layoutFor, three times for own messages and three times for received ones. Both the left and the top of that row are zero, and kMessageRowTestWidth, which is 408, is the only width the file defines. Two properties of layoutFor therefore go untested: that the result depends on where the row is, and that it follows a change of width.

The first gap matters because zero hides a missing term. For the row at the origin, row.right() is 407, and row.width() - 1 is 407 as well. Code that placed an own bubble by width alone would give the same answer as code that used the row's real right edge. Once the row is moved by QPoint(24, 730), row.right() becomes 431 while row.width() - 1 is still 407, so the two calculations part. The top edge behaves the same way: a forgotten row.top() costs nothing at 0, but at 730 it puts the elements in the wrong row.

The second gap comes from how the delegate is built. It keeps the wrapped lines in m_lines, and its header says they are measured and drawn once per width. Such a store is useful only if the width is part of what it looks up. A delegate that is asked for just one width can never reveal stale lines. I therefore want a single delegate instance to lay out the same content at 408, then at 320, then at 408 again. A fresh delegate for each width would start without stored lines and miss exactly this fault.

For the moved row I compare whole layouts and do not repeat the side and share checks at a second position. If the row is translated by an offset, then sender, bubble, text and time should each equal their old rectangle translated by that offset, and height should not change. This is stricter than bounds checks, and it needs no knowledge of paddings or font metrics. The same comparison with a zero offset states that the third layout equals the first, so one helper serves both cases. The alternative was to run the existing test over several positions and widths, but its expectations about line counts are tuned to one width, so I leave them alone.

The content has to be long enough for the narrower width to matter. The clause repeated twelve times in the existing test comes to 132 characters, which take several lines in either bubble. A short greeting would probably fit on one line at both widths and prove nothing. Since three tests now need that text, I move it into a function next to messageRowOf. The existing test then receives the same string as before, and none of its expectations changes.

At width 320 the bubble's limit of 86 % is 275.2, so the test allows at most int(320 * 0.86), which is 275 pixels. If lines wrapped for the 408 row were reused, the text height would equal the wide one, and the strict comparison of narrow.text.height() with wide.text.height() would fail. I also compare the row heights, because a row that wraps to more lines without growing would probably overlap the next one. I give no exact line count, since that depends on the font installed on the machine.

The moved-row test runs for own and received messages, because they are anchored to opposite edges and a fault could affect just one of them. The width test uses received messages only, since the wrapping it checks probably does not depend on the side. Everything goes through layoutFor, with no model or painter, so a failure points directly at the geometry. I add a trace for the side in the moved-row test, so that a failing rectangle can be attributed to the right case.

@@ -5,10 +5,27 @@
 namespace {
 
 constexpr int kMessageRowTestWidth = 408;
+constexpr int kMessageRowNarrowWidth = 320;
 
 CompanionMessageRowContent messageRowOf(const QString &text, bool mine)
 {
     return { mine ? QStringLiteral("我") : QStringLiteral("旅行者苏苏"), text, QStringLiteral("12月20日 10:00"), mine };
+}
+
+QString messageRowLongText()
+{
+    return QStringLiteral("我们十点前到武康大楼，").repeated(12);
+}
+
+// Every element of `moved` sits where `base` has it, shifted by the offset, in a row of the same height.
+void expectSameLayoutMovedBy(const QPoint &offset, const CompanionMessageRowDelegate::Layout &base,
+                             const CompanionMessageRowDelegate::Layout &moved)
+{
+    EXPECT_EQ(moved.sender, base.sender.translated(offset));
+    EXPECT_EQ(moved.bubble, base.bubble.translated(offset));
+    EXPECT_EQ(moved.text, base.text.translated(offset));
+    EXPECT_EQ(moved.time, base.time.translated(offset));
+    EXPECT_EQ(moved.height, base.height);
 }
 
 // 2,000 characters without a space: Latin runs longer than a bubble, with Chinese between them.
@@ -27,7 +44,7 @@
     const CompanionMessageRowDelegate delegate;
     const QRect row(0, 0, kMessageRowTestWidth, 0);
     const QString shortText = QStringLiteral("好的，到时见。");
-    const QString longText = QStringLiteral("我们十点前到武康大楼，").repeated(12);
+    const QString longText = messageRowLongText();
     for (const bool mine : { true, false }) {
         SCOPED_TRACE(mine ? "own" : "other");
         const auto small = delegate.layoutFor(row, messageRowOf(shortText, mine));
@@ -58,4 +75,32 @@
     }
 }
 
+// A row further down the list, away from the left edge, is laid out as at the origin: all of it moves along.
+TEST(CompanionMessageRowDelegateTest, ElementsMoveWithTheRow)
+{
+    const CompanionMessageRowDelegate delegate;
+    const QRect row(0, 0, kMessageRowTestWidth, 0);
+    const QPoint offset(24, 730);
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "own" : "other");
+        const auto content = messageRowOf(messageRowLongText(), mine);
+        expectSameLayoutMovedBy(offset, delegate.layoutFor(row, content),
+                                delegate.layoutFor(row.translated(offset), content));
+    }
+}
+
+// One delegate serves the list through a resize: lines wrapped for one width are not used for another.
+TEST(CompanionMessageRowDelegateTest, ChangedWidthWrapsTheTextAnew)
+{
+    const CompanionMessageRowDelegate delegate;
+    const auto content = messageRowOf(messageRowLongText(), false);
+    const auto wide = delegate.layoutFor(QRect(0, 0, kMessageRowTestWidth, 0), content);
+    const auto narrow = delegate.layoutFor(QRect(0, 0, kMessageRowNarrowWidth, 0), content);
+    const auto wideAgain = delegate.layoutFor(QRect(0, 0, kMessageRowTestWidth, 0), content);
+    EXPECT_LE(narrow.bubble.width(), int(kMessageRowNarrowWidth * 0.86));
+    EXPECT_GT(narrow.text.height(), wide.text.height());
+    EXPECT_GT(narrow.height, wide.height);
+    expectSameLayoutMovedBy(QPoint(0, 0), wide, wideAgain);
+}
+
 } // namespace
